Reading an equipment record from JSON and copying one with changes both fill `EmEquipmentModel` purely by position. Eight of the fields before the creation date are texts, so two swapped lines would still compile, and a serial number could quietly land in the model field. Reordering the struct's fields carries the same risk. Please make it explicit at both places which field each value goes to, so that such a slip can no longer send a value to the wrong field unnoticed. Records that are read or copied must come out exactly as they do now, including the handling of the result.

`fromJson` and `copyWith` each return a braced list of 18 values, and the only thing that connects a value to a member of `EmEquipmentModel` is its position in that list. The comment in `fromJson` already admits the hazard: eight of the fields before the date are texts, so a misplaced line among them compiles and puts a value in the wrong field. Both lists are in the right order today, so I have no wrong result to repair. What I want to remove is the way a small slip could produce one without any complaint from the compiler.

The texts are the obvious case, but they are not the only one. `id`, `locationId` and `roomId` are all `qint64`, and the first two are neighbours in both lists. If those two lines change places, every record carries the location's number as its own id. The compiler can object only when types that do not convert to each other meet, for example when a text lands in the `DateTime` slot. Between members of the same type, the order of the lines is all there is.

The hazard also reaches beyond these two functions. The order they depend on is the declaration order in the struct. Someone who moves `serial` below `model` in the header, for tidiness, changes the meaning of both lists without touching either of them. In `fromJson` the key beside each value gives a reader some help, but nothing ties that key to the member it fills. In `copyWith` each line but the last mentions its member at least twice, yet the compiler makes no use of that when it decides where the value goes.

The direct remedy is to initialise the members by name with C++20 designated initializers. `EmEquipmentModel` is an aggregate with no constructors of its own, so it accepts them. The language level is not a question either, because the struct already defaults its `operator==`, and the notes on `BaseResult` recommend designated initializers for filling a `Changes` struct. No header has to change, and callers of both functions are unaffected.

I considered the other common shape, which is to default-construct a record and assign its members one after another. That also names every target, but it turns one expression into a mutable local with 18 statements. For `copyWith` I could start from a copy of `*this` and overwrite what the caller supplied. Then dropping the result would become a separate statement that is easy to forget, whereas in a single list `.bresp = std::nullopt` stands beside the other members and states the rule openly. Designated initializers keep the present shape of both functions, so the expressions on the right-hand side can stay exactly as they are.

C++20 requires designators to follow the declaration order, and this works in our favour. The lists already have that order, so I only put a name in front of each value. If a line later moves out of order, a compiler that applies the rule strictly rejects it, and one that tolerates it still stores the value in the member that the line names. Either way, a swap of whole lines can no longer send the serial number to `model`.

Take an object whose `Serial` is "SN-1" and whose `Model` is "X2". The present lists give `serial` "SN-1" and `model` "X2", and the named lists give the same. The difference shows when the two reading lines are exchanged. Today that compiles and gives `serial` "X2" and `model` "SN-1". With names, the line that reads the `Model` key says `.model`, so "X2" can only reach `model`, provided the compiler accepts the order at all.

Failures while reading have to stay the same too. The elements of a braced list are evaluated from left to right, with or without designators, so the keys are still read in the same sequence. An object that lacks both `Name` and `Brand` still fails on `Name` first, because that line still comes first and still uses `toText`. I keep the split between `toText` and `toTextOrEmpty` as it is: `Name`, `Description` and `Brand` remain required texts, while `Manufacturer`, `Serial` and `Model` still read as empty when they are absent.

The two optional members deserve a separate look. In `fromJson`, `imageThumbURL` receives a `QString` that converts to an optional, so a record that was read always has a value there, possibly an empty one. `bresp` receives either the parsed result or `BaseResult::empty()`. In `copyWith`, the thumbnail keeps its conditional expression instead of `value_or`, so a record without a thumbnail stays without one unless the caller supplies a text. Both conversions work the same way in a designated initializer as in a positional one.

For the copy, suppose a record has `id` 7, `name` "Pump" and a result with status 1, and the caller changes only `name` to "Fan". The present code returns `id` 7, `name` "Fan" and no result. The named version returns the same three things, because `c.id.value_or(id)` still supplies 7 and `bresp` is still set to `std::nullopt`.

Names do not catch everything, and the comments should not suggest that they do. A line that names the right member but reads the wrong key still compiles, although the mismatch is now visible within a single line. A member that has no line at all silently takes its default, so anyone who adds a field to the struct must also add a line in both functions. The comment in `fromJson` calls the list positional, which stops being true, so I rewrite it to explain why the names are there and to give that warning about omissions. The description at the top of the file gets a short sentence on the same convention.

A useful test gives every text field a distinct value and every id a distinct number, reads the object, and compares each member separately. A second test copies that record with no changes and expects every member to match except `bresp`, which must be absent. It should then change one field at a time and check that only that field differs from the unchanged copy. Distinct values matter here, because two equal texts would hide exactly the kind of swap this work guards against. These tests should pass both before and after the rewrite, since no result is meant to change.

@@ -3,7 +3,8 @@
  * JSON and the struct, and makes blank or altered copies. Reading fails on a missing id or name
  * but takes some descriptive texts as empty, and it hands each nested list to that record type's
  * own reader. Writing fills in the absent optionals, so every key is present in the output. A copy
- * takes over everything but the result.
+ * takes over everything but the result. Reading and copying both name the field that each value is
+ * for.
  */
 #include "features/equipment_maintenance/model/em_equipment_model.h"
 
@@ -32,27 +33,29 @@
 EmEquipmentModel EmEquipmentModel::fromJson(const ordered_json& obj) {
     using namespace json;
     requireObject(obj, "EmEquipmentModel");
-    // Positional, in the header's field order. Eight of the fields before the date are texts, so a
-    // misplaced line among them would compile and put a value in the wrong field. With no "bresp"
-    // the record gets BaseResult::empty(), so a record that was read always holds a result.
-    return {toInt(obj, "ID"),
-            toInt(obj, "LocationID"),
-            toTextOrEmpty(obj, "LocationName"),
-            toInt(obj, "RoomID"),
-            toTextOrEmpty(obj, "RoomName"),
-            toText(obj, "Name"),
-            toText(obj, "Description"),
-            toText(obj, "Brand"),
-            toTextOrEmpty(obj, "Manufacturer"),
-            toTextOrEmpty(obj, "Serial"),
-            toTextOrEmpty(obj, "Model"),
-            model_json::toDateTime(obj, "CreatedDate"),
-            toTextOrEmpty(obj, "CreatedBy"),
-            equipmentNestedList<EMImageModel>(obj, "ImageList"),
-            equipmentNestedList<EmElectricalSpecsModel>(obj, "ElectricalSpecification"),
-            equipmentNestedList<EmMechanicalSpecsModel>(obj, "MechanicalSpecification"),
-            toTextOrEmpty(obj, "ImageThumbURL"),
-            toOptRecord(obj, "bresp", BaseResult::fromJson).value_or(BaseResult::empty())};
+    // By name, in the header's field order. Eight of the fields before the date are texts, so by
+    // position alone a misplaced line among them would compile and put a value in the wrong field.
+    // A field without a line here silently keeps its default, so a new field needs one, in copyWith
+    // too. With no "bresp" the record gets BaseResult::empty(), so a record that was read always
+    // holds a result.
+    return {.id = toInt(obj, "ID"),
+            .locationId = toInt(obj, "LocationID"),
+            .locationName = toTextOrEmpty(obj, "LocationName"),
+            .roomId = toInt(obj, "RoomID"),
+            .roomName = toTextOrEmpty(obj, "RoomName"),
+            .name = toText(obj, "Name"),
+            .description = toText(obj, "Description"),
+            .brand = toText(obj, "Brand"),
+            .manufacturer = toTextOrEmpty(obj, "Manufacturer"),
+            .serial = toTextOrEmpty(obj, "Serial"),
+            .model = toTextOrEmpty(obj, "Model"),
+            .createdDate = model_json::toDateTime(obj, "CreatedDate"),
+            .createdBy = toTextOrEmpty(obj, "CreatedBy"),
+            .imageList = equipmentNestedList<EMImageModel>(obj, "ImageList"),
+            .electricalSpecification = equipmentNestedList<EmElectricalSpecsModel>(obj, "ElectricalSpecification"),
+            .mechanicalSpecification = equipmentNestedList<EmMechanicalSpecsModel>(obj, "MechanicalSpecification"),
+            .imageThumbURL = toTextOrEmpty(obj, "ImageThumbURL"),
+            .bresp = toOptRecord(obj, "bresp", BaseResult::fromJson).value_or(BaseResult::empty())};
 }
 
 QList<EmEquipmentModel> EmEquipmentModel::fromJsonList(const ordered_json& list) {
@@ -84,24 +87,24 @@
 // dropped, copying a record that was read with no changes gives one that does not compare equal to
 // it, and its toJson writes BaseResult::empty() under "bresp".
 EmEquipmentModel EmEquipmentModel::copyWith(const Changes& c) const {
-    return {c.id.value_or(id),
-            c.locationId.value_or(locationId),
-            c.locationName.value_or(locationName),
-            c.roomId.value_or(roomId),
-            c.roomName.value_or(roomName),
-            c.name.value_or(name),
-            c.description.value_or(description),
-            c.brand.value_or(brand),
-            c.manufacturer.value_or(manufacturer),
-            c.serial.value_or(serial),
-            c.model.value_or(model),
-            c.createdDate.value_or(createdDate),
-            c.createdBy.value_or(createdBy),
-            c.imageList.value_or(imageList),
-            c.electricalSpecification.value_or(electricalSpecification),
-            c.mechanicalSpecification.value_or(mechanicalSpecification),
-            c.imageThumbURL ? c.imageThumbURL : imageThumbURL,
-            std::nullopt};
+    return {.id = c.id.value_or(id),
+            .locationId = c.locationId.value_or(locationId),
+            .locationName = c.locationName.value_or(locationName),
+            .roomId = c.roomId.value_or(roomId),
+            .roomName = c.roomName.value_or(roomName),
+            .name = c.name.value_or(name),
+            .description = c.description.value_or(description),
+            .brand = c.brand.value_or(brand),
+            .manufacturer = c.manufacturer.value_or(manufacturer),
+            .serial = c.serial.value_or(serial),
+            .model = c.model.value_or(model),
+            .createdDate = c.createdDate.value_or(createdDate),
+            .createdBy = c.createdBy.value_or(createdBy),
+            .imageList = c.imageList.value_or(imageList),
+            .electricalSpecification = c.electricalSpecification.value_or(electricalSpecification),
+            .mechanicalSpecification = c.mechanicalSpecification.value_or(mechanicalSpecification),
+            .imageThumbURL = c.imageThumbURL ? c.imageThumbURL : imageThumbURL,
+            .bresp = std::nullopt};
 }
 
 } // namespace qv
